The tolerance field replaces a typed value outside 0 to 100 with the nearer limit, but nothing on the field tells the user what range it accepts. Show the permitted range as the field's tooltip, unless the field already has a tooltip of its own.

TrappingETextTolerancePane::Broadcast clamps a typed value to 0 to 100 and writes the result back into the item when it differs. That correction is right, but it comes without explanation: the user types one number, sees another, and has to guess the rule. The constructor only renumbers the value message and calls ShowPercent, so it adds no hint about the range.

A tooltip is the smallest place for that hint, because it needs neither a new dialog item nor an alert that interrupts typing. I want the text to consist of numbers and a percent sign, since a sentence would need translating. The dialog resource may already give the field a tooltip, and that one is probably more specific, so I check GetTipStringLength first and leave an existing tooltip alone. I set the tooltip in the field's constructor and not in ShowPercent, because that helper probably serves the slider as well, and a slider already shows its range by its two ends.

The limits 0 and 100 are written out in ShowPercent and again in Broadcast. A third copy inside the tooltip text could drift from the real clamp, so both functions and the tooltip take the limits from the same two constants. The values do not change, and the clamp gives the same results. Building the text with std::to_string requires the string header. The new helper returns early for a null item, as MoveItemBy does.

With 130 typed, the field is rewritten as 100 and 100 is sent, both now and afterwards; 40 stays as typed. The difference is that a field without a tooltip has none today and will have "0 - 100 %". A test should construct the pane on a field without a tooltip and expect that text, then construct it on a field with a tooltip and expect the original text to remain. It should also confirm that 130 still ends up as 100.

@@ -14,6 +14,7 @@
 #include "libs/adm/jovADMNotifierSuite2.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,24 @@
     sADMItem.Enable(item, 1);
 }
 
+constexpr int32_t kMinPercent = 0;
+constexpr int32_t kMaxPercent = 100;
+
+// The permitted range as the item's tip, in numbers only so that it needs no translation. A tip
+// the item already has is kept.
+void ShowRangeTip(wxControl* item)
+{
+    if (!item || sADMItem.GetTipStringLength(item) > 0)
+        return;
+    const std::string tip = std::to_string(kMinPercent) + " - " + std::to_string(kMaxPercent) + " %";
+    sADMItem.SetTipString(item, tip.c_str());
+}
+
 // The item limited to 0 to 100 and showing the percentage.
 void ShowPercent(wxControl* item, int32_t percent)
 {
-    sADMItem.SetMinIntValue(item, 0);
-    sADMItem.SetMaxIntValue(item, 100);
+    sADMItem.SetMinIntValue(item, kMinPercent);
+    sADMItem.SetMaxIntValue(item, kMaxPercent);
     sADMItem.SetIntValue(item, percent);
 }
 
@@ -89,11 +103,12 @@
 {
     ChangeMessage(kPaneValueChanged, kTrappingToleranceSet);
     ShowPercent(m_item, percent);
+    ShowRangeTip(m_item);
 }
 
 void TrappingETextTolerancePane::Broadcast(int32_t value)
 {
-    const int32_t limited = std::clamp(value, 0, 100);
+    const int32_t limited = std::clamp(value, kMinPercent, kMaxPercent);
     // 130 typed is rewritten as 100 before 100 is sent, while 40 stays as typed.
     if (limited != value)
         sADMItem.SetIntValue(m_item, limited);
